When a quote page names a stock, the name goes into the watch list with whatever spacing the page used, so padded columns and line breaks show up in names and titles. A name made only of blanks also sticks, and later pages cannot replace it. Names taken from a page should read cleanly, with single spaces between words and none around them. Names the user set stay as they are.

In `apply`, a stock whose name is empty or equals `kEpicNotFound` takes its name from the page through `stock->name = name`. That is a plain copy, so any padding, tab or line end in the page's text becomes part of the stock's name. `Stock::title()` puts the name in front of the EPIC in brackets, so trailing padding leaves a visible hole there. A leading blank probably also affects where the stock lands when the list is sorted by name.

There is a worse case behind the same assignment. If the page gives a name of three spaces, the stock stores those three spaces. On the next page `stock->name.empty()` is false and the name is not the placeholder, so the condition fails and the proper name is ignored. The user sees a blank name that stays until a manual change, or until a page without the stock's row makes `finish` put the placeholder there. Once spacing is removed before the name is stored, that input gives an empty string, which the existing condition already treats as unnamed.

I want the tidying here rather than in each reader. The CSV, ESI and quote file code all hand their names to `apply`, so one place covers them whatever their layouts do. Some readers may already trim part of the text, and this does no harm to a name that is already clean. I keep it inside the branch that assigns the name, so a name the user typed is not touched, double spaces included. The EPIC must not be tidied: the header promises that it is matched byte by byte, and changing it could alter which stocks are served.

For `"  EXAMPLE \t HOLDINGS  "` the present assignment stores exactly that text, while the new one stores `"EXAMPLE HOLDINGS"`. For `"FTSE 100"` both store `"FTSE 100"`. I remember that a gap was passed and write one space only when another word follows and something has already been written, which handles both ends without a separate trim. Only space, tab, carriage return and line feed count as spacing. I compare against those characters directly instead of calling `std::isspace`, because that function depends on the locale and is undefined for negative `char` values, which accented names can contain. Other bytes pass through in their order.

Tests should pin down a padded name with an inner run of mixed spacing, a clean name that comes through unchanged, and a user-set name with double spaces that survives `apply`. One more should apply a page whose name is only blanks, expect an empty name, then apply a second page with a real name and expect the stock to take it. The return value and the Snapshot handed to `addSnapshot` do not depend on the name, so the expectations on those stay the same. A name already stored as blanks by an earlier update is still treated as set, since I leave the condition alone.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr const char* kEpicNotFound = "EPIC Not Found";
+
+// The page's `name` as the watch list shows it: nothing but single spaces between its words and
+// no spacing around them. A name made only of spacing becomes empty.
+std::string displayName(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        // Only these four characters count as spacing; every other byte passes through unchanged,
+        // so accented letters stay whole.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // A space is written only once the next word starts, so none is left at either end.
+        if (gap && !shown.empty()) {
+            shown += ' ';
+        }
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
 
 // The copy of `snapshot` that `stock` receives, dated and timed for it.
 std::unique_ptr<Snapshot> snapshotFor(Stock& stock, const Snapshot& snapshot, Date pageDate,
@@ -82,9 +105,10 @@
         if (!hasEpic(stock)) {
             continue;
         }
-        // A name the user set is kept; only an empty name or the placeholder is replaced.
+        // A name the user set is kept, spacing included; only an empty name or the placeholder is
+        // replaced. A page name of blanks leaves the stock unnamed, so a later page can name it.
         if (stock->name.empty() || stock->name == kEpicNotFound) {
-            stock->name = name;
+            stock->name = displayName(name);
         }
         stock->addSnapshot(snapshotFor(*stock, snapshot, m_pageDate, m_preferences),
                            m_stockwatch.intraDayHistory(), m_stockwatch.dailyHistoryDays());
